The calculate benchmark times only the worked example's full month, which has overtime. Also time the calculate command on the worked example's shorter month, which has none, and check its net pay. The existing benchmarks must keep their names and what they measure.

BM_CalculateWorkedExample creates the form, fills it, runs OnCalculate in the timed loop and then compares the text of IDC_NET_PAY with worked_example::kMonth.netPay. FillWorkedExample binds its month to worked_example::kMonth, so no benchmark can fill the form with another month. The support header already has a second month, kShortMonth, with the same settings but fewer hours than the month asks for, so it has no overtime. The cost of calculating such a month is therefore not measured, although it is an ordinary input for the program.

I let FillWorkedExample take the month as a parameter that defaults to kMonth. The payslip benchmark probably calls it with the form alone, and the default keeps that call on the same example. The timed loop and the net pay check move into MeasureCalculation, which takes the month too, so the two cases cannot drift apart. BENCHMARK_CAPTURE would also pass an argument, but it adds a suffix to the benchmark's name, and results saved under BM_CalculateWorkedExample would no longer match. Two thin functions keep that name and add BM_CalculateShortMonth beside it, also in microseconds.

With the present lines, the day loop always runs to fullDays of kMonth, which is 24, and the expected net pay is "2438". With the new lines, BM_CalculateWorkedExample still gets exactly those values. BM_CalculateShortMonth fills days 1 to 22 with kFullDay and expects "2265". Comparing against month.netPay matters here: if the check still used kMonth, the short month would be reported as an error despite a correct result.

Each benchmark creates its own form and destroys it afterwards, so the days of the longer month cannot remain in the shorter one. The error text stays as it is, because both months belong to the worked example and the benchmark's name tells which one failed. The net pay check after the loop is what pins down each case, so no separate test is needed. The comment at the top of the file has to mention the shorter month, and it still says that the payslip is that of the first example.

@@ -1,6 +1,6 @@
 // Speed of the program around the arithmetic: the real main form from creation to its first
-// complete paint on the headless platform, the calculate command on the first worked example,
-// and the payslip of that example printed to a PDF file in the process.
+// complete paint on the headless platform, the calculate command on the first worked example
+// and on its shorter month, and the payslip of the first printed to a PDF file in the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,11 +31,10 @@
     return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_MAIN), nullptr, procedure, 0);
 }
 
-void FillWorkedExample(HWND form) {
+void FillWorkedExample(HWND form, const worked_example::Month& month = worked_example::kMonth) {
     for (const worked_example::Setting& setting : worked_example::kSettings) {
         SetWindowTextA(GetDlgItem(form, setting.id), setting.text);
     }
-    const worked_example::Month& month = worked_example::kMonth;
     for (int day = 1; day <= month.fullDays; ++day) {
         SetWindowTextA(GetDlgItem(form, WorkedFieldId(day)), worked_example::kFullDay);
     }
@@ -52,20 +51,31 @@
 }
 BENCHMARK(BM_FormToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateWorkedExample(benchmark::State& state) {
+// The calculate command on a form filled with the month, whose net pay it must give.
+void MeasureCalculation(benchmark::State& state, const worked_example::Month& month) {
     HWND form = CreateForm(MainFormProc);
-    FillWorkedExample(form);
+    FillWorkedExample(form, month);
     for (auto _ : state) {
         OnCalculate(form);
     }
     char netPay[32] = {};
     GetWindowTextA(GetDlgItem(form, IDC_NET_PAY), netPay, sizeof netPay);
-    if (std::string(netPay) != worked_example::kMonth.netPay) {
+    if (std::string(netPay) != month.netPay) {
         state.SkipWithError("the worked example did not give its net pay");
     }
     DestroyWindow(form);
 }
+
+void BM_CalculateWorkedExample(benchmark::State& state) {
+    MeasureCalculation(state, worked_example::kMonth);
+}
 BENCHMARK(BM_CalculateWorkedExample)->Unit(benchmark::kMicrosecond);
+
+// Fewer hours than the month asks for, so no overtime.
+void BM_CalculateShortMonth(benchmark::State& state) {
+    MeasureCalculation(state, worked_example::kShortMonth);
+}
+BENCHMARK(BM_CalculateShortMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintPayslipToPdf(benchmark::State& state) {
     HWND form = CreateForm(MainFormProc);
